The options dialog tests change only a value or two before they save, cancel or hit a locked file. A box whose value is read from one key and saved to another, or that shares a key with a second box, could therefore go unnoticed. I want the tests to cover all 42 values the dialog holds. Each one, changed and saved, should come back when the dialog reopens, with each check box saved both ways. Esc and Revocare should discard changes to every one of them, and a refused write should keep them all on screen for the second try.

The weak point of these tests is breadth. The cancel test changes `txtRetea[1]` and `chkRetea[0]` and then checks that the file is unchanged. The unwritable-file test types "45" into `txtZileAdeverinta` and follows that one value through the refusal and the second save. Both are sound for the boxes they touch, but they say nothing about a user who has changed the rest of the dialog.

That matters because of how the dialog is built. `frmOptiuni` holds 42 values, and each has a control, a key it is read from and a key it is written to. The two keys are stated separately, so a slip in one row of that table can break a single box while every other box works. `txtBazeDate` alone has 16 members, which makes a repeated or shifted key easy to overlook.

Saving an unchanged dialog does not fully protect against this. If two boxes were crossed only on writing, the file would show it, but a box that shares both of its keys with another box would write back what it read and look correct. The fault appears only when the two boxes hold different values. So the values have to be changed, and each text has to be distinct from the others.

I therefore want four small helpers beside the fixture. `TextBoxes` and `CheckBoxes` name the controls, `ShownValues` turns what the dialog shows into one `QStringList`, and `ChangeEveryValue` gives every control a new value. A string list is enough for the comparison: the texts come first, then "Da" or "Nu" for each check box. It needs no comparison operator of its own, and a mismatch points to one position in the list.

I considered finding the controls with `findChildren`, which would be shorter. It would, however, pick up any line edit or check box that is there for another reason, and its order would depend on how the pages are built. Naming the public members keeps the order fixed. The new test also asserts that the list has 42 entries, made of 35 texts and 7 check boxes, so a member dropped from a helper by mistake is caught at once.

The check boxes need some care. Changing `chkMaximizare` may also change the two boxes under it, `chkTotEcran` and `chkBaraTitlu`. If I flipped each box according to its state at that moment, clearing `chkMaximizare` could clear `chkBaraTitlu` first, and the flip would then check it again, leaving it as it began. `ChangeEveryValue` therefore works out all the wanted states before it touches any box. It sets `chkMaximizare` first, so that the boxes under it get their own state last.

The texts are a prefix and a running number. With the prefix "a", `txtInfo[0]` becomes "a1" and `txtRetea[4]` becomes "a35". I keep them short on purpose: the subject here is which key a value goes to, not how long a value may be, and a short text is unlikely to meet a length limit on any box. The prefix lets a second round use texts that differ from those of the first.

The new test runs two rounds, "a" and "b". In each it records what is shown, changes everything, confirms that each position really differs, saves, lets the closed form go and opens the dialog again. The list shown then must equal the list shown before the save. Two rounds are needed for the check boxes: one that starts cleared is saved as checked in the first round and as cleared in the second, and one that starts checked goes the other way. A single round would leave one direction untested for each box.

As an example, suppose that `txtRetea[1]` and `txtRetea[2]` were both tied to one key. The cancel test would not notice, since it expects no write at all. In the new test the two boxes are given "a32" and "a33", the later write replaces the earlier one, and the reopened dialog shows "a33" in both. The comparison with the list taken before the save then fails at the first of the two.

Reading back through the same dialog has one blind spot: a box consistently tied to a wrong key that no other box uses would still come back correctly. For that reason I also compare four boxes with `ReadIniValue` under their keys: URL, CaleExport, ZileCovid and SQLServer. I do not spell out the whole table of keys in the test, because that would only repeat the dialog's own table.

The file should not gather stray lines either. The fixture's file lacks the two certificate keys, so the first save adds two lines and the second adds none. Counting the line ends after each round and expecting the original count plus two covers both rounds. It would also catch a key that is appended again under another spelling instead of being written over the existing line.

For Esc and `cmdCancel` I replace the two hand-picked changes with `ChangeEveryValue`. The comparison of the file with `before` stays as it is and now speaks for the whole dialog. I also keep what the first opening shows and compare the second opening with it. The forms are shared instances, so a cancelled dialog that lingered would come back with "c1" in `txtInfo[0]`, and this comparison would show it.

In the unwritable-file test the order of the steps matters. `ChangeEveryValue` runs first and would leave "d30" in `txtZileAdeverinta`, and the existing `setText("45")` then overrides it, so both checks for "45" keep their meaning. The list is taken after that. It must be unchanged once the write has been refused, and a dialog opened after the successful second save must show it again. More values now differ from the file when the write is refused, but the dialog should still stop with one box, and the existing check on the number of boxes continues to demand that.

No program code has to change, since the new checks follow from what the dialog already promises: Salvare writes all its values, and any other way of closing writes none. The comment at the top of the tests should mention the new subject. What remains to be confirmed by running the tests is that no box reshapes a short text when it is set. I consider that unlikely, because the dialog is documented as checking nothing.

@@ -1,5 +1,6 @@
 // The options dialog: its pages, what it reads and writes byte for byte, the
-// enabling of the display boxes, the folder picker, refusals and Esc.
+// way of every value to the file and back, the enabling of the display boxes,
+// the folder picker, refusals and Esc.
 #include "app/frmOptiuni.h"
 #include "app/modGlobals.h"
 #include "app/modIni.h"
@@ -48,6 +49,59 @@
     }
     QByteArray options() const { return read("Optiuni.ini"); }
 };
+
+// The 35 text boxes, page by page.
+QList<QLineEdit*> TextBoxes(const frmOptiuni* f)
+{
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : f->txtInfo)
+        boxes << box;
+    boxes << f->txtNomenclator << f->txtIncasariAsociatii << f->txtIncasariPrivati
+          << f->txtMajorariAsociatii << f->txtFacturiAsociatii << f->txtFacturiPrivati
+          << f->txtPierderi << f->txtCitiri;
+    for (QLineEdit* box : f->txtBazeDate)
+        boxes << box;
+    boxes << f->txtCaleExport << f->txtDataStopAdeverinta << f->txtZileAdeverinta;
+    for (QLineEdit* box : f->txtRetea)
+        boxes << box;
+    return boxes;
+}
+
+// The 7 check boxes; the maximise box stands before the two it governs.
+QList<QCheckBox*> CheckBoxes(const frmOptiuni* f)
+{
+    return {f->chkMaximizare, f->chkTotEcran, f->chkBaraTitlu, f->chkMeniuLateral,
+            f->chkRibon,      f->chkPlecati,  f->chkRetea[0]};
+}
+
+// What the dialog shows: the texts, then "Da" or "Nu" for each check box.
+QStringList ShownValues(const frmOptiuni* f)
+{
+    QStringList values;
+    const QList<QLineEdit*> texts = TextBoxes(f);
+    for (const QLineEdit* box : texts)
+        values << box->text();
+    const QList<QCheckBox*> checks = CheckBoxes(f);
+    for (const QCheckBox* box : checks)
+        values << (box->isChecked() ? "Da" : "Nu");
+    return values;
+}
+
+// Gives each text box a text of its own (prefix and number) and turns each
+// check box over from where it stood before any of them was touched.
+void ChangeEveryValue(frmOptiuni* f, const QString& prefix)
+{
+    int number = 0;
+    const QList<QLineEdit*> texts = TextBoxes(f);
+    for (QLineEdit* box : texts)
+        box->setText(prefix + QString::number(++number));
+    const QList<QCheckBox*> checks = CheckBoxes(f);
+    QList<bool> wanted;
+    for (const QCheckBox* box : checks)
+        wanted << !box->isChecked();
+    for (int i = 0; i < checks.size(); ++i)
+        checks[i]->setChecked(wanted[i]);
+}
 
 } // namespace
 
@@ -144,6 +198,37 @@
     w.settle();
     EXPECT_TRUE(w.options().contains("[Cale]"));
     EXPECT_TRUE(w.options().contains("\r\nMajorariLOca=\r\n"));
+}
+
+// Every value changed, saved and read again by a new dialog. Two boxes on one
+// key, or a box read from one key and saved to another, would not come back.
+// The second round saves each check box the other way.
+TEST(OptionsDialog, EveryChangedValueComesBackAfterSaving)
+{
+    OptionsWindow w;
+    const auto lines = w.options().count("\r\n") + 2; // the two certificate keys
+    frmOptiuni* f = w.open();
+    ASSERT_EQ(ShownValues(f).size(), 42);
+    for (const char* prefix : {"a", "b"}) {
+        SCOPED_TRACE(prefix);
+        const QStringList before = ShownValues(f);
+        ChangeEveryValue(f, prefix);
+        const QStringList changed = ShownValues(f);
+        for (int i = 0; i < changed.size(); ++i)
+            EXPECT_NE(changed[i], before[i]) << i;
+        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+        w.settle();
+        ASSERT_EQ(ui::ExistingForm<frmOptiuni>(), nullptr);
+        EXPECT_EQ(w.options().count("\r\n"), lines);
+
+        f = w.open();
+        EXPECT_EQ(ShownValues(f), changed);
+        EXPECT_EQ(ReadIniValue("Versiune", "URL"), f->txtInfo[2]->text());
+        EXPECT_EQ(ReadIniValue("Cale", "CaleExport"), f->txtCaleExport->text());
+        EXPECT_EQ(ReadIniValue("Optiuni", "ZileCovid"), f->txtZileAdeverinta->text());
+        EXPECT_EQ(ReadIniValue("Retea", "SQLServer"), f->txtRetea[1]->text());
+    }
+    EXPECT_TRUE(w.boxes.boxes().isEmpty());
 }
 
 TEST(OptionsDialog, MaximiseEnablesTheTwoBoxesUnderIt)
@@ -218,7 +303,9 @@
     OptionsWindow w;
     const QByteArray before = w.options();
     frmOptiuni* f = w.open();
+    ChangeEveryValue(f, "d");
     f->txtZileAdeverinta->setText("45");
+    const QStringList typed = ShownValues(f);
     {
         test::UnwritableFile locked(w.file("Optiuni.ini"));
         if (!locked.holds()) GTEST_SKIP() << "this file system lets the process write any file";
@@ -230,23 +317,29 @@
         EXPECT_TRUE(w.boxes.boxes()[0].text.contains("Optiuni.ini"));
         ASSERT_EQ(ui::ExistingForm<frmOptiuni>(), f);
         EXPECT_EQ(f->txtZileAdeverinta->text(), "45");
+        EXPECT_EQ(ShownValues(f), typed);
         EXPECT_EQ(w.options(), before);
     }
     QTest::mouseClick(f->cmdOK, Qt::LeftButton);
     w.settle();
     EXPECT_EQ(ui::ExistingForm<frmOptiuni>(), nullptr);
     EXPECT_EQ(ReadIniValue("Optiuni", "ZileCovid"), "45");
+    EXPECT_EQ(ShownValues(w.open()), typed);
 }
 
 TEST(OptionsDialog, EscAndRevocareWriteNothing)
 {
     OptionsWindow w;
     const QByteArray before = w.options();
+    QStringList shown; // by the first opening; the second shows the same
     for (int way = 0; way < 2; ++way) {
         frmOptiuni* f = w.open();
+        if (way == 0)
+            shown = ShownValues(f);
+        else
+            EXPECT_EQ(ShownValues(f), shown);
         f->ctList1->SetListIndex(4);
-        f->txtRetea[1]->setText("altul");
-        f->chkRetea[0]->setChecked(true);
+        ChangeEveryValue(f, "c");
         if (way == 0)
             QTest::keyClick(f->txtRetea[1], Qt::Key_Escape);
         else
